Some locales write the time zone in a long time pattern inside round brackets. The zone is dropped from `LongTimeFormat`, but an empty "()" stays behind, so entry fields show and expect stray brackets. Brackets that hold just the zone should disappear with it.

`WithoutZone` splits the pattern into tokens, skips each unquoted run that starts with `t`, joins the rest and trims the result. Trimming removes the space that a trailing zone leaves behind, so "h:mm:ss t" correctly becomes "h:mm:ss". It does nothing about punctuation that exists only because of the zone. For "H:mm:ss (t)", a form that some locales such as Spanish probably use, the present code drops `t` and keeps both brackets, giving "H:mm:ss ()". `LongTimeFormat` is meant to be the long time without the zone, and the entry fields use these settings to show and read times, so the brackets probably become part of the text that the operator has to match.

The zone and its brackets have to be recognised together, at the point where the zone is skipped. Replacing "()" in the joined string would be shorter, but it would also alter a quoted literal containing those characters, and it would lose the token information that the function already has. When a zone run is met, I therefore check that the last kept token is an unquoted "(" and that the next token is an unquoted ")". If both hold, the opening bracket is taken back out of `kept` and the closing one is skipped. This needs an index loop instead of the range loop, because the next token must be reachable. A small helper, `IsUnquoted`, keeps the two comparisons readable.

With this, "H:mm:ss (t)" gives "H:mm:ss", and "(t) H:mm:ss" gives the same after trimming. "h:mm:ss t" still gives "h:mm:ss". A bracket on one side only stays, as do brackets that hold something besides the zone, since they may belong to the rest of the pattern. A zone in the middle still leaves the spaces on both sides of it, with or without brackets; I leave that alone because it is a separate matter of spacing.

A test should set a default `QLocale` whose long time pattern has a bracketed zone and check that `LongTimeFormat` contains neither bracket. A second locale with a bare zone should keep its present result. Which locales supply the bracketed form has to be checked against the locale data of the Qt version in use.

@@ -41,6 +41,11 @@
     return s;
 }
 
+bool IsUnquoted(const Token& t, QLatin1String text)
+{
+    return !t.quoted && t.text == text;
+}
+
 // A two-digit year would turn the year 1 into 2001 on the way back.
 QString WithFourDigitYear(const QString& pattern)
 {
@@ -52,14 +57,22 @@
     return Join(tokens);
 }
 
-// The zone name is not part of a time of day the operator types.
+// The zone name is not part of a time of day the operator types, and
+// neither are the round brackets that some locales put around it.
 QString WithoutZone(const QString& pattern)
 {
-    QList<Token> tokens = Tokenize(pattern);
+    const QList<Token> tokens = Tokenize(pattern);
     QList<Token> kept;
-    for (const Token& t : tokens) {
-        if (!t.quoted && t.text.startsWith(QLatin1Char('t')))
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (!t.quoted && t.text.startsWith(QLatin1Char('t'))) {
+            if (!kept.isEmpty() && IsUnquoted(kept.last(), QLatin1String("("))
+                && i + 1 < tokens.size() && IsUnquoted(tokens.at(i + 1), QLatin1String(")"))) {
+                kept.removeLast();
+                ++i;
+            }
             continue;
+        }
         kept.append(t);
     }
     return Join(kept).trimmed();
